The pixel comparisons in the picture-opening tests are weaker than they look. The CMYK JPEG test accepts a reference of the wrong length, even an empty one, so it proves nothing when a decoder prints no pixels. Comparing bare RGB bytes also cannot tell a picture from one with other sides and the same pixel count, and a mismatch prints raw bytes instead of the place. These comparisons should fail on a wrong size or missing reference and say which pixel is off. Also cover binary pixmaps of equal byte count but different shapes, and the whole picture after a failed GIF load.

The real fault sits in `MaxDifference`. It returns -1 when the two byte strings differ in length or the first is empty, and the CMYK test feeds that result to `EXPECT_LE(..., 1)`. Since -1 is less than 1, the value that should mean "not comparable" counts as a perfect match. The helper's comment documents the -1, but the two calls in the CMYK loop do not handle it.

A concrete case shows it. The source picture is 13 x 7, so `RgbOf(img)` gives 273 bytes. `MagickRgb` sends the tool's errors to `/dev/null`, so a conversion that fails gives an empty string. `MaxDifference` then returns -1 and the check passes without looking at one pixel. With the new comparison the same input fails with "the reference has 0 bytes, not 273 for 13 x 7 pixels".

The other comparisons use `EXPECT_EQ` on whole strings, which is strict about length and content but blind to shape. `RgbOf` joins the rows without any mark between them, so a 5 x 11 picture and an 11 x 5 picture both give 165 bytes. In the format table round trip nothing near the comparison checks the sides of `back`. The monochrome loop compares three references and asks for neither the width nor the height.

Their failures are also hard to use. When two RGB strings differ, the test framework prints both as escaped bytes, and somebody has to count to find the row and column. For a decoder test the first questions are where the first wrong pixel is, how many there are and how far off they are, so the comparison should answer them directly.

I considered only changing the CMYK checks, either by asserting the reference's length first or by making `MaxDifference` return a large number instead of -1. Either would close the hole in that loop, but the shape problem and the unreadable failures would remain in the others. One comparison that returns a `testing::AssertionResult` covers all three concerns, and it still works with `EXPECT_TRUE` and the `<< f` or `<< name` context the tests already stream.

The new `PixelsMatch` takes the image, the expected width and height, the reference bytes and a tolerance that defaults to 0. It checks in order that the image is 32-bit, that its sides are the expected ones, that it is not empty, and that the reference has exactly as many bytes as the image. Only then does it compare colours. The format check comes first because `RgbOf` steps through each row four bytes at a time, which makes sense only for 32-bit pixels.

The tolerance applies to each channel: a pixel counts as different when its largest channel difference exceeds it. The CMYK loop passes 1, which is the limit it has today, and the remaining callers use 0, which is as strict as string equality. No existing colour check becomes looser. Only cases that used to slip through, a wrong length or wrong sides, now fail.

For the failure text, take a 3 x 2 picture whose bytes count up from 40 in steps of 5. If the reference has the green of pixel 1,1 raised by 2 and the last blue lowered by 9, string equality would only print two 18-byte strings. The new comparison with a tolerance of 1 says that 2 of 6 pixels differ by more than 1, by up to 9, and that the first is at 1,1, being #64696e, not #646b6e.

Because a faulty comparison is exactly what let the CMYK case pass vacuously, I want tests of the comparison itself. They pin that a difference of 1 in either direction fails at tolerance 0 and holds at tolerance 1. They also pin that swapped sides, an empty reference, a reference one pixel short and one with a stray extra byte are refused. The last three use a tolerance of 255, so only the length can be the reason. These cases need no external tool, since the picture is built in memory.

The shape check also deserves a real file. Twelve pixels can be stored as 1 x 12, 2 x 6, 3 x 4, 4 x 3, 6 x 2 or 12 x 1, and in a binary pixmap the samples are the same 36 bytes each time, with only the header's sides different. Loading all six and comparing them with both the written samples and `MagickRgb` pins that the reader takes the sides from the header in the right order. The samples run from 40 to 215, so none of them looks like whitespace or a comment sign directly after the header.

The existing pixmap test already loads files of this kind through the same extension, so I rely on nothing new from the reader there. These six files are written by the test and not by a tool, which makes the opening comment of the file slightly wrong, so I extend it to say so. `std::max` is used in the comparison as it was in the old helper, and I include `<algorithm>` for it instead of depending on another header to bring it in.

The empty GIF test has a related gap. After the failed load it checks the width, one blue byte and `FileName`, although `LoadFromFile` promises to leave the image as it was. I keep those checks and compare the whole 3 x 2 picture with its bytes taken just after `ImageFill`, so a change in the height or in any other pixel's colour would show as well.

In the round trip test I take the wanted bytes once from `before`, right after the `Assign`, and use them for the saved picture and the one loaded back. The tool's reading of the saved file is passed as the reference against `before`, since that check has no second image of its own. The alpha check and the `-auto-orient` argument stay as they are, because they answer different questions.

Nothing outside the tests is affected, and the length assertions on `want` in the pixmap and monochrome tests stay, because they stop early when a fixture could not be made. What still has to be confirmed by running the suite is that both decoders do write full-length output for all three CMYK files. I expect so: the difference limit was meant to be measured on exactly that output. If one does not, the test will now say it instead of passing.

@@ -1,6 +1,8 @@
 // Files that other programs write and the image class must open, each compared with the
 // pixels an independent decoder (ImageMagick, netpbm, Pillow) gives for the same file. The
-// fixtures are made by those tools here, at test time.
+// fixtures are made by those tools here, at test time; the smallest pixmaps are written out
+// by the tests themselves.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,24 @@
   return s;
 }
 
+// The RGB bytes of so many pixels (36 at most), no two samples alike: 40, 45, 50 ...
+std::string CountingRgb(int pixels) {
+  std::string s;
+  for (int i = 0; i < pixels * 3; ++i) s += char(40 + 5 * i);
+  return s;
+}
+
+// Makes the image width x height with the RGB bytes as its pixels, the top row first.
+void SetRgb(XImage& img, int width, int height, const std::string& rgb) {
+  img.SetSize(width, height);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = img.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 4, at += 3)
+      p[0] = uint8_t(rgb[at + 2]), p[1] = uint8_t(rgb[at + 1]), p[2] = uint8_t(rgb[at]), p[3] = 255;
+  }
+}
+
 std::string MagickRgb(const std::string& file, const std::string& extra = "") {
   return ShellOutput("convert " + Q(file) + " " + extra + " -depth 8 rgb:- 2>/dev/null");
 }
@@ -36,12 +56,43 @@
       Q(file));
 }
 
-// The largest difference of two equally long byte strings; -1 when the lengths differ.
-int MaxDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
-  int d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-  return d;
+// The colour of the pixel whose RGB bytes begin at `at`, as #rrggbb.
+std::string ColourAt(const std::string& rgb, size_t at) {
+  return Format("#%02x%02x%02x", unsigned(uint8_t(rgb[at])), unsigned(uint8_t(rgb[at + 1])),
+                unsigned(uint8_t(rgb[at + 2])));
+}
+
+// Whether the image is width x height and its pixels are the wanted RGB bytes, no channel
+// further off than the tolerance. A reference of another length (a tool that failed wrote
+// nothing) never matches. A failure tells how many pixels differ and where the first one is.
+testing::AssertionResult PixelsMatch(const XImage& img, int width, int height, const std::string& want,
+                                     int tolerance = 0) {
+  if (img.PixelFormat() != pf32bit)
+    return testing::AssertionFailure() << "the picture has " << img.BitsPerPixel() << " bits per pixel, not 32";
+  if (img.Width() != width || img.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << img.Width() << " x " << img.Height() << ", not "
+                                       << width << " x " << height;
+  std::string got = RgbOf(img);
+  if (got.empty()) return testing::AssertionFailure() << "the picture is empty: there is nothing to compare";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the reference has " << want.size() << " bytes, not " << got.size()
+                                       << " for " << width << " x " << height << " pixels";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int d = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      d = std::max(d, std::abs(int(uint8_t(got[c])) - int(uint8_t(want[c]))));
+    if (d <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t pixel = first / 3;
+  return testing::AssertionFailure() << differing << " of " << got.size() / 3 << " pixels differ by more than "
+                                     << tolerance << ", by up to " << largest << "; the first is at "
+                                     << pixel % size_t(width) << "," << pixel / size_t(width) << ": "
+                                     << ColourAt(got, first) << ", not " << ColourAt(want, first);
 }
 
 // A 13 x 7 picture of many colours, as a binary pixmap.
@@ -54,6 +105,46 @@
   return src;
 }
 
+// The comparison that the tests below rest on: what it accepts, what it refuses, what it says.
+TEST(PixelComparison, HoldsWithinTheTolerance) {
+  std::string rgb = CountingRgb(6);
+  XImage img;
+  SetRgb(img, 3, 2, rgb);
+  EXPECT_TRUE(PixelsMatch(img, 3, 2, rgb));
+  for (int by : {1, -1}) {
+    std::string other = rgb;
+    other[13] = char(other[13] + by);  // the green of pixel 1,1
+    EXPECT_FALSE(PixelsMatch(img, 3, 2, other)) << by;
+    EXPECT_TRUE(PixelsMatch(img, 3, 2, other, 1)) << by;
+  }
+}
+
+TEST(PixelComparison, RefusesOtherSizesAndLengths) {
+  std::string rgb = CountingRgb(6);
+  XImage img, none;
+  SetRgb(img, 3, 2, rgb);
+  EXPECT_FALSE(PixelsMatch(img, 2, 3, rgb));  // as many bytes, other sides
+  // No tolerance makes up for a reference of the wrong length.
+  EXPECT_FALSE(PixelsMatch(img, 3, 2, "", 255));
+  EXPECT_FALSE(PixelsMatch(img, 3, 2, rgb.substr(3), 255));
+  EXPECT_FALSE(PixelsMatch(img, 3, 2, rgb + "\n", 255));
+  EXPECT_FALSE(PixelsMatch(none, 0, 0, ""));
+}
+
+TEST(PixelComparison, TellsWhereThePixelsDiffer) {
+  std::string rgb = CountingRgb(6), other = rgb;
+  XImage img;
+  SetRgb(img, 3, 2, rgb);
+  other[13] = char(other[13] + 2);  // the green of pixel 1,1
+  other[17] = char(other[17] - 9);  // the blue of pixel 2,1
+  testing::AssertionResult result = PixelsMatch(img, 3, 2, other, 1);
+  ASSERT_FALSE(result);
+  std::string said = result.message();
+  EXPECT_NE(said.find("2 of 6 pixels"), std::string::npos) << said;
+  EXPECT_NE(said.find("by up to 9"), std::string::npos) << said;
+  EXPECT_NE(said.find("at 1,1: #64696e, not #646b6e"), std::string::npos) << said;
+}
+
 TEST(XImageOpens, BinaryPixmapsThroughTheirExtension) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("pnmdepth");
@@ -71,8 +162,25 @@
     EXPECT_EQ(img.ScanLine(3)[3], 255) << f;  // opaque
     std::string want = MagickRgb(f);
     ASSERT_EQ(want.size(), 13u * 7 * 3) << f;
-    EXPECT_EQ(RgbOf(img), want) << f;
+    EXPECT_TRUE(PixelsMatch(img, 13, 7, want)) << f;
     EXPECT_EQ(img.FileName, f);
+  }
+}
+
+// Twelve pixels in each shape they fill: the files hold the same samples in the same order,
+// so only the sides in the header tell one picture from another.
+TEST(XImageOpens, BinaryPixmapsOfEqualLengthKeepTheirShape) {
+  REQUIRE_TOOL("convert");
+  TempDir dir;
+  std::string rgb = CountingRgb(12);
+  for (int width : {1, 2, 3, 4, 6, 12}) {
+    int height = 12 / width;
+    std::string f = dir.File("wide" + IntToStr(width) + ".ppm");
+    WriteAll(f, "P6\n" + IntToStr(width) + " " + IntToStr(height) + "\n255\n" + rgb);
+    XImage img;
+    ASSERT_NO_THROW(img.LoadFromFile(f)) << f;
+    EXPECT_TRUE(PixelsMatch(img, width, height, rgb)) << f;
+    EXPECT_TRUE(PixelsMatch(img, width, height, MagickRgb(f))) << f;
   }
 }
 
@@ -109,9 +217,8 @@
     ASSERT_EQ(img.Width(), 13) << f;
     EXPECT_EQ(img.PixelFormat(), pf32bit) << f;
     EXPECT_EQ(img.ScanLine(6)[4 * 12 + 3], 255) << f;
-    std::string ours = RgbOf(img);
-    EXPECT_LE(MaxDifference(ours, MagickRgb(f, "-colorspace sRGB")), 1) << f;
-    EXPECT_LE(MaxDifference(ours, PillowRgb(f)), 1) << f;
+    EXPECT_TRUE(PixelsMatch(img, 13, 7, MagickRgb(f, "-colorspace sRGB"), 1)) << f;
+    EXPECT_TRUE(PixelsMatch(img, 13, 7, PillowRgb(f), 1)) << f;
   }
 }
 
@@ -140,10 +247,10 @@
   for (const std::string& f : {blackFirst, whiteFirst, magick}) {
     XImage img;
     ASSERT_NO_THROW(img.LoadFromFile(f)) << f;
-    EXPECT_EQ(RgbOf(img), want) << f;
-    EXPECT_EQ(RgbOf(img), MagickRgb("bmp:" + f)) << f;
+    EXPECT_TRUE(PixelsMatch(img, 13, 7, want)) << f;
+    EXPECT_TRUE(PixelsMatch(img, 13, 7, MagickRgb("bmp:" + f))) << f;
     std::string pnm = ShellOutput("bmptopnm " + Q(f) + " 2>/dev/null | ppmtoppm | convert - -depth 8 rgb:-");
-    EXPECT_EQ(RgbOf(img), pnm) << f;
+    EXPECT_TRUE(PixelsMatch(img, 13, 7, pnm)) << f;
   }
 }
 
@@ -154,10 +261,12 @@
   XImage img;
   img.SetSize(3, 2);
   ImageFill(img, img, 0x12345678u);
+  std::string filled = RgbOf(img);
   img.FileName = "before";
   EXPECT_THROW(img.LoadFromFile(f), Exception);
   EXPECT_EQ(img.Width(), 3);
   EXPECT_EQ(img.ScanLine(1)[0], 0x78);
+  EXPECT_TRUE(PixelsMatch(img, 3, 2, filled));
   EXPECT_EQ(img.FileName, "before");
 }
 
@@ -211,18 +320,19 @@
     }
   XImage before;
   before.Assign(&img);
+  std::string want = RgbOf(before);
   for (const char* name : {"a.tga", "b.pcx", "c.tiff", "d.vga"}) {
     std::string f = dir.File(name);
     ASSERT_NO_THROW(img.SaveToFile(f)) << name;
     EXPECT_EQ(img.PixelFormat(), pf32bit) << name;
-    EXPECT_EQ(RgbOf(img), RgbOf(before)) << name;
+    EXPECT_TRUE(PixelsMatch(img, 11, 5, want)) << name;
     EXPECT_EQ(img.ScanLine(2)[4 * 3 + 3], 60) << name;  // alpha kept in the picture
     // ImageMagick's raw output keeps a Targa file's row order unless told to orient it.
     std::string prefix = std::string(name) == "d.vga" ? "bmp:" : "";
-    EXPECT_EQ(MagickRgb(prefix + f, "-auto-orient"), RgbOf(before)) << name;
+    EXPECT_TRUE(PixelsMatch(before, 11, 5, MagickRgb(prefix + f, "-auto-orient"))) << name;
     XImage back;
     back.LoadFromFile(f);
-    EXPECT_EQ(RgbOf(back), RgbOf(before)) << name;
+    EXPECT_TRUE(PixelsMatch(back, 11, 5, want)) << name;
   }
   // A format without a 24-bit writer still refuses, and writes nothing.
   try {
